Typing a character over a cell that already shows it in the normal colours still asks the caller to write that cell again, and so does inserting one. The rest of the field is already compared with what is shown, but the cell at the cursor is not, although a field edit promises writes only for cells whose look changes. Type and Insert should ask for the cursor cell only when its glyph or colours differ. The form grid, cursor column, bells and outcome must stay as they are, so a key may report a change with no writes. Delete behaves as before.

The declaration of `FieldEdit` says that `writes` holds only the cells whose look changes. The code keeps that promise for the cells to the right of the cursor during Insert and for every cell during Delete, because those cells pass through `RowPainter::show`. That function compares the shown cell with the wanted glyph and attribute before it records a write. The cell at the cursor is the exception. `overwrite` returns a `FieldEdit` with `{column, glyphOf(character)}` already in its writes, and `insert` starts its edit with the same entry. Neither looks at the shown cell first.

A concrete case is a field of columns 9 to 16 that shows ABC followed by fill characters, all in the normal attribute. Typing B at column 10 gives `Changed`, cursor column 11, no bells and one write, `{10, 'B'}`, although column 10 already shows B. With the change the outcome, the column and the bells are the same, and the writes are empty.

Insert shows the same flaw beside correct behaviour. If the field shows AAB and A is inserted at column 9, the present writes are A at 9, A at 11 and B at 12. Column 10 is left out because it already shows A, and columns 13 to 16 are left out because they already show the fill character. Column 9 also shows A, yet it is written. Afterwards only columns 11 and 12 should be in the list.

The cause is structural. Setting the grid cell and describing the screen work are two separate steps, and each helper has to pair them by hand. For the cursor cell, the pairing is done with a ready-made write that bypasses the comparison. I could simply call `painter.show` for that cell in both helpers, and this would be the smallest repair. However, the two steps would remain separate, and the next helper could make the same mistake. I prefer one class that stores a character in the grid and decides about the write in the same private function, so that no helper can change a cell without the comparison.

That class, `CellEditor`, replaces `RowPainter`. It offers three operations that match what the helpers need: `put` stores a character and shows its glyph, `putFill` stores a blank and shows the fill character, and `pullFromRight` takes over what the next cell to the right shows. All three end in `store`, which sets the grid cell and then records a write if the shown cell differs from the wanted one. `RowPainter` is used only by `insert` and `remove`, and both move to the new class, so nothing in this unit is left calling the old one.

Delete needs care, because it takes its characters from the shown cells and not from the grid. At present the glyph goes to the screen as it is read, while the grid gets a blank if the glyph is `FillCharacter`. Sending that glyph through `put` would apply `glyphOf` to it and would store 177 in the grid for a fill character. For that reason `pullFromRight` passes the character and the glyph to `store` separately. Reading one column ahead also stays safe, because the edit only collects writes and the shown cells do not change during the loop.

In Insert the order of the steps matters. The text from the cursor to the last column must be read from the grid before the cursor cell is overwritten, otherwise the new character would be moved along as well. I keep that read ahead of the first `put`. The writes also keep their order, since the cursor cell is handled first and the loop then runs from left to right. A cursor cell that needs a write therefore still comes first in the list.

The outcome has to remain `Changed` even when no write is left. The grid and the screen do not hold the same information, because control characters below 32 appear as blanks while the grid keeps them as typed. If a cell shows a blank in the normal colours and character 7 is typed over it, the grid cell becomes 7 and the look stays the same. The present code returns a write of a blank there, and the new code returns none, but the entry has changed in both cases. The same holds for typing character 177 over an empty cell. Deriving the outcome from the number of writes would hide such changes, so I leave it fixed.

The attribute belongs to the comparison at the cursor as well. If column 10 shows B in attribute 0x70 and the normal attribute is 0x07, typing B must still produce `{10, 'B'}`, because the cell has to return to the normal colours. The comparison of whole `console::Cell` values already covers this case, so `store` keeps it.

Type now depends on the shown cells, which it did not need before. This costs callers nothing in their signatures: the key loop passes its shown cells and the screen attribute with every key through one call, and the helper in the field editing tests does the same. What matters more is that the cells are current. A stale cell at the cursor could now suppress a write that is needed. Insert and Delete already place that demand on the caller, and I state it for all three in the opening comment.

One assumption still has to be checked. The key loop probably places its cursor from `column` and uses `writes` only to draw, in which case an empty list is harmless. If it relied on a write being present after every `Changed`, it would need attention first. Existing checks that type or insert a character equal to the one shown should also be reviewed, since an expectation of the redundant write would contradict the declared meaning of `writes`.

Tests should pin down typing the same character in the normal colours, with empty writes, outcome `Changed` and the cursor one column further. They should also cover the same key over a cell in other colours, which still gives one write, and a control character over a shown blank, where only the grid changes. For Insert, the AAB case checks the cursor cell and the moved cells together. A Delete with fill characters behind the text should confirm that blanks still arrive in the grid and that fill characters are still written to the screen. Typing at the last column plus one must still give a single bell and leave the grid alone.

@@ -1,9 +1,11 @@
 /*
  * Applies one editing key to a field: the form grid is changed at once, while the screen work is
  * only described in the returned `FieldEdit`. `editField` picks one helper per key, and that
- * helper reports the new cursor column, the bells and the cells to write. Insert takes the rest of
- * the field from the grid, Delete from the shown cells, so the caller must have carried out
- * earlier writes before it passes those cells again.
+ * helper reports the new cursor column, the bells and the cells to write. Type, Insert and Delete
+ * ask for a write only where the shown cell differs from the wanted one in glyph or colours, the
+ * cell at the cursor included. Insert takes the rest of the field from the grid, Delete from the
+ * shown cells. The caller must have carried out earlier writes before it passes the shown cells
+ * again: with stale cells a needed write could be left out.
  */
 #include "form/field_editing.h"
 
@@ -44,54 +46,73 @@
 
 FieldEdit bellOnly(int column) { return {Outcome::Bell, column, 1, {}}; }
 
-// Collects the writes that bring the shown cells to the wanted glyphs.
-class RowPainter {
+// Changes cells of the slot: the grid takes each new character at once, and the edit gets a write
+// only where the shown cell does not have the wanted look yet.
+class CellEditor {
  public:
-  RowPainter(const FieldSlot& slot, const ShownField& shown, FieldEdit& edit)
-      : slot_(slot), shown_(shown), edit_(edit) {}
+  CellEditor(state::FormGrid& grid, const FieldSlot& slot, const ShownField& shown, FieldEdit& edit)
+      : grid_(grid), slot_(slot), row_(slot.gridRow()), shown_(shown), edit_(edit) {}
 
-  void show(int column, std::uint8_t glyph) {
+  // The cell takes the character as typed and shows its glyph.
+  void put(int column, std::uint8_t character) { store(column, character, glyphOf(character)); }
+
+  // The cell takes a blank and shows the fill character.
+  void putFill(int column) { store(column, ' ', FillCharacter); }
+
+  // The cell takes over what the next cell to the right shows, a fill character as a blank.
+  void pullFromRight(int column) {
+    const std::uint8_t glyph = shownCell(column + 1).ch;
+    store(column, glyph == FillCharacter ? std::uint8_t{' '} : glyph, glyph);
+  }
+
+ private:
+  const console::Cell& shownCell(int column) const {
+    return shown_.cells[static_cast<std::size_t>(column - slot_.firstColumn)];
+  }
+
+  void store(int column, std::uint8_t character, std::uint8_t glyph) {
+    grid_.set(row_, column, character);
     const console::Cell wanted{glyph, shown_.normalAttribute};
     // The attribute counts too: a cell with the right glyph in other colours is still written
     // again.
-    if (shown_.cells[static_cast<std::size_t>(column - slot_.firstColumn)] != wanted) {
-      edit_.writes.push_back({column, glyph});
-    }
+    if (shownCell(column) != wanted) edit_.writes.push_back({column, glyph});
   }
 
- private:
+  state::FormGrid& grid_;
   const FieldSlot& slot_;
+  const int row_;
   const ShownField& shown_;
   FieldEdit& edit_;
 };
 
-FieldEdit overwrite(state::FormGrid& grid, const FieldSlot& slot, int column, std::uint8_t character) {
+FieldEdit overwrite(state::FormGrid& grid, const FieldSlot& slot, int column, std::uint8_t character,
+                    const ShownField& shown) {
   if (column > slot.lastColumn) return bellOnly(column);
-  grid.set(slot.gridRow(), column, character);
-  return {Outcome::Changed, column + 1, 0, {{column, glyphOf(character)}}};
+  // `Changed` even when there is nothing to write: a control character typed over a shown blank
+  // changes the grid but not the look.
+  FieldEdit edit{Outcome::Changed, column + 1, 0, {}};
+  CellEditor cells(grid, slot, shown, edit);
+  cells.put(column, character);
+  return edit;
 }
 
 FieldEdit insert(state::FormGrid& grid, const FieldSlot& slot, int column, std::uint8_t character,
                  const ShownField& shown) {
   if (column > slot.lastColumn) return {Outcome::Ignored, column, 0, {}};
-  FieldEdit edit{Outcome::Changed, column + 1, 0, {{column, glyphOf(character)}}};
-  const int row = slot.gridRow();
+  FieldEdit edit{Outcome::Changed, column + 1, 0, {}};
   // Read before the cell at the cursor is overwritten. Empty cells add nothing to the text, so a
   // gap further right closes up.
-  const std::string moved = grid.text(row, column, slot.lastColumn);
-  grid.set(row, column, character);
-  RowPainter painter(slot, shown, edit);
+  const std::string moved = grid.text(slot.gridRow(), column, slot.lastColumn);
+  CellEditor cells(grid, slot, shown, edit);
+  cells.put(column, character);
   std::size_t next = 0;
   // With ABC at the start of columns 9 to 16, X inserted at 10 puts B in 11, C in 12 and blanks in
   // 13 to 16. In a full field the last character drops out.
   for (int k = column + 1; k <= slot.lastColumn; ++k, ++next) {
     if (next < moved.size()) {
-      const auto c = static_cast<std::uint8_t>(moved[next]);
-      grid.set(row, k, c);
-      painter.show(k, glyphOf(c));
+      cells.put(k, static_cast<std::uint8_t>(moved[next]));
     } else {
-      grid.set(row, k, ' ');
-      painter.show(k, FillCharacter);
+      cells.putFill(k);
     }
   }
   return edit;
@@ -100,17 +121,11 @@
 FieldEdit remove(state::FormGrid& grid, const FieldSlot& slot, int column, const ShownField& shown) {
   if (column > slot.lastColumn) return {Outcome::Ignored, column, 0, {}};
   FieldEdit edit{Outcome::Changed, column, 0, {}};
-  RowPainter painter(slot, shown, edit);
-  const int row = slot.gridRow();
-  for (int k = column; k < slot.lastColumn; ++k) {
-    // The edit only collects its writes, so the shown cells still hold the old look while the loop
-    // reads one column ahead.
-    const std::uint8_t glyph = shown.cells[static_cast<std::size_t>(k + 1 - slot.firstColumn)].ch;
-    grid.set(row, k, glyph == FillCharacter ? std::uint8_t{' '} : glyph);
-    painter.show(k, glyph);
-  }
-  grid.set(row, slot.lastColumn, ' ');
-  painter.show(slot.lastColumn, FillCharacter);
+  CellEditor cells(grid, slot, shown, edit);
+  // The edit only collects its writes, so the shown cells still hold the old look while the loop
+  // reads one column ahead.
+  for (int k = column; k < slot.lastColumn; ++k) cells.pullFromRight(k);
+  cells.putFill(slot.lastColumn);
   return edit;
 }
 
@@ -122,7 +137,7 @@
     case FieldKey::Left: return moveLeft(slot, column);
     case FieldKey::Right: return moveRight(slot, column, 1);
     case FieldKey::FiveRight: return moveRight(slot, column, 5);
-    case FieldKey::Type: return overwrite(grid, slot, column, character);
+    case FieldKey::Type: return overwrite(grid, slot, column, character, shown);
     case FieldKey::Insert: return insert(grid, slot, column, character, shown);
     case FieldKey::Delete: return remove(grid, slot, column, shown);
   }
